The bounding-box arithmetic in the SVG recorder is spelled out by hand wherever it is needed. Growing a box to take in a point or another box is written four times, in extendPath, paint, fillRect and fillText. Cutting a box to a limit and testing whether anything is left is written twice, in paint and clipEvenOdd. A wrong sign or swapped field in one copy would skew the measured picture without touching the others. Each of these rules should be stated once and shared. Painted boxes, clip behaviour and the recorded SVG text must stay exactly as they are.

The recorder keeps several boxes: pathBox_ for the current path, painted_ for what has been inked, state_.clip for the clip, and two local boxes in fillRect and fillText. Only two operations are applied to them in more than one place. One grows a box so that it also covers something else, and the other cuts a box down to a limit. Both are written out field by field each time.

The growing operation appears in four functions. extendPath seeds pathBox_ with a degenerate box at the first point and then takes std::min and std::max on the four fields. fillRect does the same for each mapped corner q, and fillText does it for each mapped corner p of the ink box. paint does it with a whole box b: it assigns painted_ when that is empty and otherwise merges the four fields.

The cutting operation appears twice. paint raises the minima of b to those of state_.clip, lowers the maxima, and returns if a minimum exceeds its maximum. clipEvenOdd applies the same four assignments to c with the box of the path, and sets clippedAway under the same condition. The only difference is what happens when nothing is left.

None of this is wrong today, but there are six blocks in which minX, minY, maxX and maxY have to be paired correctly with min or max. A slip in any one of them would compile and would shift only one kind of box. The painted box supplies a picture's extent, so such a slip would show up as a badly cropped or padded export rather than as an obvious failure.

I add three small functions to the unnamed namespace, next to joinName. widen takes an optional box and a second box, and either adopts the second box or merges it. An overload of widen takes a Point and forwards it as a box of zero size. cutTo takes a box and a limit, narrows the box in place, and returns whether anything is left.

Free functions suit this better than new private members. They need nothing from the surface except the boxes they are handed, and a member would have to be declared in the class, which would spread the work beyond this file. SvgSurface::Box is a public nested struct, so code outside the class can name it. extendPath stays as the member it is and simply forwards to widen.

I considered having fillRect and fillText call extendPath for their corners, since it already does the point version. That would be a mistake, because extendPath writes to pathBox_, and fillRect and fillText build boxes that belong to their own shapes and not to the current path. The target box has to be a parameter, which is why widen takes the optional by reference.

I also considered two separate helpers for cutting, one that intersects and one that tests for emptiness. Both places that cut a box ask the question straight afterwards, so a single call that returns the answer is shorter and makes it harder to forget the test. I mark cutTo as nodiscard for that reason. paint then returns when cutTo reports false, and clipEvenOdd sets clippedAway in the same case.

The boundary of that test matters. Both present conditions use a strict greater-than, so a box whose minimum equals its maximum still counts. Take a fill with grow 0 on a path box from (0,0) to (10,0), under a clip box from (10,0) to (20,5). The present lines give minX 10, maxX 10, minY 0 and maxY 0, and since 10 > 10 is false, the point (10,0) still reaches painted_. cutTo returns the negation of the same strict comparison, so it reports true and widen receives the same box.

A stroke shows the ordinary case. With the same path box and a grow of 1, b is (-1,-1) to (11,1). Under a clip box from (2,0) to (8,5), the present code leaves (2,0) to (8,1), and cutTo followed by widen leaves the same box. If the clip box runs from (20,0) to (30,5) instead, minX becomes 20 and maxX stays 11. The present code returns early, and with cutTo the call yields false and paint returns as well, so painted_ is untouched.

Nested clips follow the same pattern. A clip box of (0,0) to (10,10) followed by one of (5,5) to (20,20) becomes (5,5) to (10,10) both before and after. If a third clip then runs from (12,0) to (15,10), minX becomes 12 while maxX stays 10, so clippedAway is set. I leave the line that binds c alone: on a first clip it starts as a copy of the path box, and cutting a box to itself changes nothing.

Argument order deserves care because std::min and std::max are not symmetric when one argument is NaN: they return the first argument. Every present block passes the box's own field first and the new value second. fillRect refuses corners that are not finite, but fillText has no such test beside its loop. I therefore keep the existing field first in widen and cutTo, so even a strange coordinate gives the result it gives now.

Seeding differs slightly in form but not in outcome. extendPath, fillRect and fillText currently assign the first point and then fall through to the four comparisons, which compare each value with itself. paint returns right after assigning. widen uses the early return for all of them, and a box compared with its own values does not change, so the first point gives the same degenerate box. For corners (0,0), (0,10), (-5,10) and (-5,0), both versions start at (0,0) to (0,0) and finish at (-5,0) to (0,10).

No existing test expectation should need to change, because the SVG strings are built outside these blocks. A test that guards this refactor should pin paintedBox in the cases where the branches differ: a stroke partly cut by a clip, a fill that only touches the clip's edge, a shape wholly outside it, and nested clips that become disjoint. A rotated fillRect and a rotated fillText would cover the two local boxes. Each is worth running in both the recording and the measuring mode, since paint is called before the early return for measuring_ in fillRect and in fillText's shared box code.

@@ -27,6 +27,34 @@
 }
 const char* joinName(LineJoin j) {
     return j == LineJoin::Round ? "round" : j == LineJoin::Bevel ? "bevel" : "miter";
+}
+
+// Grows box until it also covers other; a box that is still empty becomes other. The present
+// field always goes first into min and max, which keep their first argument against a NaN.
+void widen(std::optional<SvgSurface::Box>& box, const SvgSurface::Box& other) {
+    if (!box) {
+        box = other;
+        return;
+    }
+    box->minX = std::min(box->minX, other.minX);
+    box->minY = std::min(box->minY, other.minY);
+    box->maxX = std::max(box->maxX, other.maxX);
+    box->maxY = std::max(box->maxY, other.maxY);
+}
+
+// The same for a single point, which is a box of no size.
+void widen(std::optional<SvgSurface::Box>& box, Point p) {
+    widen(box, SvgSurface::Box{p.x, p.y, p.x, p.y});
+}
+
+// Narrows box to the part inside limit and tells whether anything is left. Boxes that only touch
+// still share an edge or a corner, and that counts as something left.
+[[nodiscard]] bool cutTo(SvgSurface::Box& box, const SvgSurface::Box& limit) {
+    box.minX = std::max(box.minX, limit.minX);
+    box.minY = std::max(box.minY, limit.minY);
+    box.maxX = std::min(box.maxX, limit.maxX);
+    box.maxY = std::min(box.maxY, limit.maxY);
+    return !(box.minX > box.maxX || box.minY > box.maxY);
 }
 
 } // namespace
@@ -131,11 +159,7 @@
 
 // The first point seeds the box; the calls after it only widen it.
 void SvgSurface::extendPath(double x, double y) {
-    if (!pathBox_) pathBox_ = Box{x, y, x, y};
-    pathBox_->minX = std::min(pathBox_->minX, x);
-    pathBox_->minY = std::min(pathBox_->minY, y);
-    pathBox_->maxX = std::max(pathBox_->maxX, x);
-    pathBox_->maxY = std::max(pathBox_->maxY, y);
+    widen(pathBox_, Point{x, y});
 }
 
 // grow is half the line width for strokes. For example, a path box from (0,0) to (10,0) stroked 2
@@ -144,23 +168,10 @@
 void SvgSurface::paint(const std::optional<Box>& box, double grow) {
     if (!box || state_.clippedAway) return;
     Box b{box->minX - grow, box->minY - grow, box->maxX + grow, box->maxY + grow};
-    if (state_.clip) {
-        // Only what the clip lets through shows.
-        b.minX = std::max(b.minX, state_.clip->minX);
-        b.minY = std::max(b.minY, state_.clip->minY);
-        b.maxX = std::min(b.maxX, state_.clip->maxX);
-        b.maxY = std::min(b.maxY, state_.clip->maxY);
-        // The painted part lies wholly outside the clip box, so painted_ stays unchanged.
-        if (b.minX > b.maxX || b.minY > b.maxY) return;
-    }
-    if (!painted_) {
-        painted_ = b;
-        return;
-    }
-    painted_->minX = std::min(painted_->minX, b.minX);
-    painted_->minY = std::min(painted_->minY, b.minY);
-    painted_->maxX = std::max(painted_->maxX, b.maxX);
-    painted_->maxY = std::max(painted_->maxY, b.maxY);
+    // Only what the clip lets through shows. A shape wholly outside the clip box leaves painted_
+    // unchanged.
+    if (state_.clip && !cutTo(b, *state_.clip)) return;
+    widen(painted_, b);
 }
 
 // The box is widened even when measuring, because measuring needs it; only the text of the command
@@ -485,11 +496,7 @@
     // The first clip in a state chain starts as the path box; each later clip intersects with it,
     // which is how nested clips narrow.
     Box& c = state_.clip ? *state_.clip : state_.clip.emplace(*pathBox_);
-    c.minX = std::max(c.minX, pathBox_->minX);
-    c.minY = std::max(c.minY, pathBox_->minY);
-    c.maxX = std::min(c.maxX, pathBox_->maxX);
-    c.maxY = std::min(c.maxY, pathBox_->maxY);
-    if (c.minX > c.maxX || c.minY > c.maxY) state_.clippedAway = true;
+    if (!cutTo(c, *pathBox_)) state_.clippedAway = true;
 }
 
 void SvgSurface::fillRect(double x, double y, double w, double h) {
@@ -532,11 +539,7 @@
         if (!measuring_)
             d += std::string(1, letter) + " " + svgNumber(q.x) + " " + svgNumber(q.y) + " ";
         letter = 'L';
-        if (!box) box = Box{q.x, q.y, q.x, q.y};
-        box->minX = std::min(box->minX, q.x);
-        box->minY = std::min(box->minY, q.y);
-        box->maxX = std::max(box->maxX, q.x);
-        box->maxY = std::max(box->maxY, q.y);
+        widen(box, q);
     }
     paint(box, 0);
     if (measuring_) return;
@@ -571,14 +574,8 @@
             std::optional<Box> box;
             // Mapping all four corners of the ink box keeps a rotated text inside its painted box.
             for (double cx : {left + ink.left() * k, left + ink.right() * k})
-                for (double cy : {baseY + ink.top() * k, baseY + ink.bottom() * k}) {
-                    const Point p = s.m.map(cx, cy);
-                    if (!box) box = Box{p.x, p.y, p.x, p.y};
-                    box->minX = std::min(box->minX, p.x);
-                    box->minY = std::min(box->minY, p.y);
-                    box->maxX = std::max(box->maxX, p.x);
-                    box->maxY = std::max(box->maxY, p.y);
-                }
+                for (double cy : {baseY + ink.top() * k, baseY + ink.bottom() * k})
+                    widen(box, s.m.map(cx, cy));
             paint(box, 0);
         }
     }
